The shape batches fail quietly. If UpdatePoints runs twice on a placed batch of lines, rectangles or polygons, the shapes move away from their bounds without a word. Polygon counts that do not add up to the points given for two or more parts also go unnoticed. When a line or rectangle batch paints little or nothing, there is no way to see how many members met the dirty area. Please report the two data problems as warnings, and offer paint summaries that stay off until a logging rule enables docview.shapes debug output. What is painted must not change.

The three UpdatePoints methods subtract FPosition from every point or rectangle of their batch and touch nothing else. FBounds keeps the absolute box that the batch was filled with. The call is therefore correct once per filling: a second call subtracts the position again, and nothing in these methods notices. The only symptom is a drawing in the wrong place, which says nothing about its cause.

Take a line batch with the segments (10, 10) to (20, 10) and (15, 5) to (15, 30). Its bounds are (10, 5) to (20, 30). With the position at (10, 5), the first UpdatePoints gives (0, 5), (10, 5), (5, 0) and (5, 25), which is right. A second call today silently gives (-10, 0), (0, 0), (-5, -5) and (-5, 20), so the whole batch sits ten units too far left and five too high.

The most direct guard would be a flag in each class that records whether UpdatePoints has run. That needs a new member in the header, and I want to keep this inside the one source file. The data already holds the answer, though. Before the first call the points fill FBounds exactly, because both come from the same coordinates. After a call with a position other than zero they no longer do.

So each UpdatePoints first hands its members and FBounds to WarnIfMoved, which recomputes the box of the present members with BoundsOf and compares both corners. In the example above, the first call compares (10, 5)-(20, 30) with itself and stays quiet. The second call finds (0, 0)-(10, 25) against (10, 5)-(20, 30) and warns with both boxes. The subtraction still runs afterwards, so the resulting points are the same as today. I do not turn the second call into a no-op, because that would change results, and the aim here is only to make the mistake visible.

The comparison has limits that I accept. A second call with a zero position moves nothing, so it raises no warning, and none is needed. Scaling a batch before placing it can also separate the points from the bounds, and for that reason the warning text names both causes instead of claiming a double call. Whether the page builder ever scales before it places a batch still has to be checked, but even then the only effect would be an extra message. QPointF compares with a small tolerance, so rounding noise does not trigger the warning, whereas a NaN coordinate in the first point would trigger it, because NaN never equals itself.

An empty batch needs no special case. BoundsOf then returns a default TPointBounds, and FBounds of an unfilled batch is the same default, so both corners are equal. A polygon shape that is filled again is fine too: AddPolygons replaces the points and resets FBounds before it adds them, and the next UpdatePoints therefore starts from a matching pair.

The second silent failure is in AddPolygons. It copies Points and Counts as they come, and nothing compares the sum of the counts with the number of points. With seven points and counts of 4 and 3 everything fits. With counts of 4 and 2, the seventh point belongs to no part. With counts of 4 and 4, the second part asks for a point that does not exist. All three inputs are stored today without any remark.

WarnIfCountsDiffer adds up the counts and reports the two mismatches with different texts. For 4 and 2 it says that the last 1 of 7 points belongs to no part and is left out. For 4 and 4 it says that the 2 counts ask for 8 points but only 7 are given. Both messages include the bounds, so the polygon can be found on a page. That is why the check runs at the end of AddPolygons, once FBounds is complete.

A negative count is taken as zero in the sum, since it can claim no points. The sum is a qint64, so large counts cannot overflow an int. With fewer than two counts the check returns at once, because there are no parts to separate and a lone count has nothing to split. The texts assume that PaintedPoints takes the points in order, part by part, and I still have to check that against its loop. I choose AddPolygons over the painting code for this warning because painting repeats, and the same faulty polygon would then fill the log.

Painting has a different need. TLines::Paint draws a segment only if its mapped box meets the dirty area, and TRectangles::Paint skips rectangles by the same kind of test. When something is missing on the screen, it is impossible to tell whether the batch was empty, was skipped by the test, or was painted elsewhere. I count the members that pass and write one summary per call through LogPainted, with the total and the dirty rectangle. One message per member would be useless for batches of any size.

Rectangles have one more trap. They can pass the dirty-area test and still leave no mark when filled and outlined are both false. In that case I add a message that says whether the fill came from the batch itself or from the canvas, since the two need different corrections. HasFill is asked again there, and Fill() is not called, so the message cannot create a fill as a side effect. The polyline branch of TLines::Paint makes no dirty-area test, so its message only gives the number of points.

All messages go to one Qt logging category, docview.shapes. I prefer this to plain qWarning and qDebug, because a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. Paint summaries are therefore silent until someone sets docview.shapes.debug=true. WarnIfMoved asks isWarningEnabled before it recomputes the box, so the extra pass over the members disappears when the warnings are turned off. With the defaults it costs one linear pass per placement, which is of the same order as the subtraction that follows.

Two details of the output matter for reading it. TPointBounds has no stream operator, so I give it a local one that prints corners as (10,5)-(20,30), and QDebugStateSaver restores the spacing of the rest of the message. The operator, the helpers and the category all live in the anonymous namespace, so no other file gains a name to clash with.

A test should install a message handler and pin down four things. Calling UpdatePoints once on a placed batch logs nothing, while a second call logs exactly one warning and still subtracts the position. Counts of 4 and 3 over seven points stay quiet, while 4 and 2 and 4 and 4 each give their own warning. With the default rules a paint logs nothing, and with debug enabled a line batch with one segment inside and one outside the dirty area reports 1 of 2. The drawn output with debug on and off should be identical.

@@ -9,10 +9,75 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 namespace blankor::docview {
 namespace {
+
+// Warnings are on by default; the paint summaries are debug messages and need the logging rule
+// "docview.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "docview.shapes", QtInfoMsg)
+
+// Prints the corners as (10,5)-(20,30).
+QDebug operator<<(QDebug debug, const TPointBounds& bounds) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << bounds.Min().x() << ',' << bounds.Min().y() << ")-("
+                  << bounds.Max().x() << ',' << bounds.Max().y() << ')';
+  return debug;
+}
+
+TPointBounds BoundsOf(const std::vector<QPointF>& points) {
+  TPointBounds bounds;
+  for (const QPointF& point : points)
+    bounds.Add(point);
+  return bounds;
+}
+
+TPointBounds BoundsOf(const std::vector<QRectF>& rects) {
+  TPointBounds bounds;
+  for (const QRectF& rect : rects) {
+    bounds.Add(rect.topLeft());
+    bounds.Add(rect.bottomRight());
+  }
+  return bounds;
+}
+
+// Called as UpdatePoints starts, when the members should still fill the absolute bounds. If they
+// do not, an earlier run has moved them or the batch was scaled.
+template <class T>
+void WarnIfMoved(const char* name, const std::vector<T>& members, const TPointBounds& bounds) {
+  if (!lcShapes().isWarningEnabled())
+    return;
+  const TPointBounds actual = BoundsOf(members);
+  if (actual.Min() == bounds.Min() && actual.Max() == bounds.Max())
+    return;
+  qCWarning(lcShapes) << name << "members at" << actual << "do not fill their bounds" << bounds
+                      << "as UpdatePoints starts: it ran already, or the batch was scaled";
+}
+
+// Counts matter only from two parts on. A negative count claims no points, so it adds nothing.
+void WarnIfCountsDiffer(size_t points, const std::vector<int>& counts, const TPointBounds& bounds) {
+  if (counts.size() < 2)
+    return;
+  qint64 asked = 0;
+  for (int count : counts)
+    asked += std::max(count, 0);
+  const qint64 given = static_cast<qint64>(points);
+  if (asked < given) {
+    qCWarning(lcShapes) << "TPolygons: the last" << given - asked << "of" << given << "points at"
+                        << bounds << "belong to no part and are left out";
+  } else if (asked > given) {
+    qCWarning(lcShapes) << "TPolygons: the" << counts.size() << "counts ask for" << asked
+                        << "points but only" << given << "are given at" << bounds;
+  }
+}
+
+// One message per painted batch, not per member.
+void LogPainted(const char* name, size_t met, size_t count, const QRectF& dirty) {
+  qCDebug(lcShapes) << name << "paints" << met << "of" << count << "members, dirty area" << dirty;
+}
 
 QRectF Normalized(QRectF rect) {
   return QRectF(QPointF(std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom())),
@@ -51,6 +116,7 @@
 }
 
 void TLines::UpdatePoints() {
+  WarnIfMoved("TLines", FXY, FBounds);
   for (QPointF& point : FXY)
     point -= FPosition;
 }
@@ -65,16 +131,22 @@
     return;
   if (FPolyLine) {
     Canvas.DrawPolyline(QPolygonF(QList<QPointF>(FXY.begin(), FXY.end())));
+    qCDebug(lcShapes) << "TLines paints a polyline of" << FXY.size()
+                      << "points without a dirty-area test";
     return;
   }
   const QTransform m = AbsoluteMatrix();
+  size_t met = 0;
   for (size_t i = 0; i + 1 < FXY.size(); i += 2) {
     // A horizontal or vertical segment maps to a box without height or width; 0.1 on each side
     // gives it an area to test.
     const QRectF box = MappedBox(m, FXY[i], FXY[i + 1]).adjusted(-0.1, -0.1, 0.1, 0.1);
-    if (Canvas.MeetsDirty(box))
-      Canvas.DrawLine(FXY[i], FXY[i + 1]);
-  }
+    if (!Canvas.MeetsDirty(box))
+      continue;
+    ++met;
+    Canvas.DrawLine(FXY[i], FXY[i + 1]);
+  }
+  LogPainted("TLines", met, FXY.size() / 2, Canvas.Dirty());
 }
 
 void TRectangles::AddRect(QRectF ARect) {
@@ -85,6 +157,7 @@
 }
 
 void TRectangles::UpdatePoints() {
+  WarnIfMoved("TRectangles", FRects, FBounds);
   for (QRectF& rect : FRects)
     rect.translate(-FPosition);
 }
@@ -105,13 +178,21 @@
   const bool filled =
       HasFill() ? Fill().Kind() != TBrushKind::bkNone : Canvas.FillKind() != TBrushKind::bkNone;
   const bool outlined = Stroke().Kind() != TBrushKind::bkNone;
+  size_t met = 0;
   for (const QRectF& rect : FRects) {
     if (!Canvas.MeetsDirty(MappedBox(m, rect.topLeft(), rect.bottomRight())))
       continue;
+    ++met;
     if (filled)
       Canvas.FillRect(rect);
     if (outlined)
       Canvas.DrawRect(rect);
+  }
+  LogPainted("TRectangles", met, FRects.size(), Canvas.Dirty());
+  // Rectangles that met the dirty area can still leave no mark; the message tells whose fill is off.
+  if (met > 0 && !filled && !outlined) {
+    qCDebug(lcShapes) << "TRectangles leaves no mark: the outline and"
+                      << (HasFill() ? "its own fill" : "the canvas's fill") << "are bkNone";
   }
 }
 
@@ -121,9 +202,12 @@
   FBounds = {};
   for (const QPointF& point : FXY)
     FBounds.Add(point);
+  // Checked here rather than in Paint, so that a faulty polygon is reported once per filling.
+  WarnIfCountsDiffer(FXY.size(), FElementsCount, FBounds);
 }
 
 void TPolygons::UpdatePoints() {
+  WarnIfMoved("TPolygons", FXY, FBounds);
   for (QPointF& point : FXY)
     point -= FPosition;
 }
